The frame clock tests repeat themselves. The table fixture clears three clock variables by hand and leaves any pause state alone, so the pause test has to reset the clock itself at its start and end. The negative step has its own test although it has the same shape as a table case, and the advance-then-compare sequence is written out again and again. Have the table and pause tests start from and leave a fresh clock, and state each expectation once. Keep every present check; test names may change where a check moves.

The table fixture prepares the clock by assigning `elapsedMs`, `previousMs` and `frameDelta` to zero in `SetUp`. That is only part of the clock's state. The clock can also be held, and it accounts for the time that passed while it was held. None of the three assignments touches that, so a table case is only correct if whatever ran before it left the clock running with no held time.

The pause test works around this by hand. `HeldTimeDoesNotCount` calls `resetFrameClock()` as its first statement and again as its last, the second time purely for the benefit of other tests. This is a convention that each new pause test would have to remember. `NegativeStepIsNotClamped` does neither, and it gets away with that because it looks only at the difference between two samples.

The program already has the right operation. `resetFrameClock()` is declared as going back to the state before the first tick, not held, with no held time. So the fixture should call it instead of listing variables. If the clock later gains another piece of state, the reset has to cover it anyway, and the tests follow without a change of their own.

I put the reset in a small base fixture, `FreshFrameClock`, which calls it in both `SetUp` and `TearDown`. `FrameClockTest` then derives from that and from `::testing::WithParamInterface<ClockCase>`, which is what `TestWithParam` combines with `::testing::Test` anyway. The `TearDown` call looks redundant next to the `SetUp` call, but it keeps the courtesy that the pause test pays today to tests that do not use the fixture.

The second repetition is the negative step. The test advances to 500, advances to 490 and expects a `frameDelta` of -0.01f. The table test does the same with `previousSample` and `sample`, so the case fits as a row with 500, 490 and -0.01f. Today only the delta is compared for these samples. As a row, the case also checks that `elapsedMs` and `previousMs` are both 490. The remark about GLUT's clock not running backwards moves with it, because it explains why the row exists.

The third repetition is the sequence of one tick followed by comparisons of `elapsedMs` and `frameDelta`. I want a helper, `expectTick`, that takes the sample, the expected elapsed time and the expected delta. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong time does not hide a wrong step. A failure inside a helper reports the helper's line, so both messages carry the sample. In the table test a `SCOPED_TRACE` with `c.what` keeps the case description in the output, and it now covers the `previousMs` comparison too.

I considered giving the helper a `previousMs` argument as well, since the table test checks that variable. I leave it out. The pause test says nothing about `previousMs` during a hold, and the declaration does not spell out what it contains then, so I would be inventing an expectation. The table test keeps its own comparison against `c.sample`.

In the pause test the values show what the helper gives. The clock stands at 1016 when it is held, and the samples 1030, 1040, 5000 and 3601016 must each leave `elapsedMs` at 1016 with a delta of 0.0f, as today. After release, sample 3601032 gives 1032 and 0.016f, also as today. The second pause gains checks. At present the tick at 3700000 is not followed by any comparison, and the tick at 3700020 is compared only with 1052. With the helper, the first must read 1032 and 0.0f, and the second 1052 and 0.02f.

Those extra expectations follow from the declared behaviour: a held tick has a step of 0, and the first step after a pause is an ordinary one, here 20 milliseconds. The float comparison is exact. The same exact comparison already holds for 0.016f and -0.01f, and 20 milliseconds is probably converted in the same way, so I see no reason for a tolerance.

The end of the pause test is really another scenario: reset, then expect sample 2000 to be taken as 2000. Now that the fixture depends on the reset, it deserves its own test, `ResetForgetsHeldTime`. It ticks at 1000, holds through 5000 and releases, and 5016 must then read 1016, which proves that 4000 milliseconds of held time are in force. After the reset the clock must not be held, and sample 2000 must give 2000 with the clamped 0.03f of a first tick. If the held time survived the reset, `elapsedMs` would be -2000, so the check cannot pass by accident.

One constraint comes from GoogleTest: a suite cannot mix `TEST` and `TEST_F`. The pause tests therefore move from the `FrameClock` suite to `FreshFrameClock`, and the negative step appears under the table's suite, so any filter that names the old tests has to be checked. A test that reads the clock's static starting values must also stay a plain `TEST`, because a reset before it would make it meaningless. I leave the `FrameClock` suite without a fixture for that reason.

@@ -22,25 +22,33 @@
     {"thirty milliseconds is not clamped", 1000, 1030, 0.03f},
     {"thirty-one milliseconds is clamped", 1000, 1031, 0.03f},
     {"a stall of seconds advances only thirty milliseconds", 1000, 9000, 0.03f},
+    // GLUT's clock does not run backwards, but the clock has no lower bound of its own.
+    {"a negative step is not clamped", 500, 490, -0.01f},
 };
 
-class FrameClockTest : public ::testing::TestWithParam<ClockCase> {
+// Ticks the clock at the given sample and checks the time and the step it then reads.
+void expectTick(int sample, int expectedElapsed, float expectedDelta) {
+    advanceFrameClock(sample);
+    EXPECT_EQ(elapsedMs, expectedElapsed) << "sample " << sample;
+    EXPECT_EQ(frameDelta, expectedDelta) << "sample " << sample;
+}
+
+// Starts each test from a fresh run's clock and leaves one behind for the next.
+class FreshFrameClock : public ::testing::Test {
 protected:
-    void SetUp() override {
-        elapsedMs = 0;
-        previousMs = 0;
-        frameDelta = 0.0f;
-    }
+    void SetUp() override { resetFrameClock(); }
+    void TearDown() override { resetFrameClock(); }
 };
+
+class FrameClockTest : public FreshFrameClock, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(FrameClockTest, StepFollowsSamples) {
     const ClockCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     if (c.previousSample >= 0) {
         advanceFrameClock(c.previousSample);
     }
-    advanceFrameClock(c.sample);
-    EXPECT_EQ(frameDelta, c.expectedDelta) << c.what;
-    EXPECT_EQ(elapsedMs, c.sample);
+    expectTick(c.sample, c.sample, c.expectedDelta);
     EXPECT_EQ(previousMs, c.sample);
 }
 
@@ -68,41 +76,35 @@
     EXPECT_EQ(frameDelta, 0.0f);
 }
 
-TEST(FrameClock, NegativeStepIsNotClamped) {
-    // GLUT's clock does not run backwards, but the clock has no lower bound of its own.
-    advanceFrameClock(500);
-    advanceFrameClock(490);
-    EXPECT_EQ(frameDelta, -0.01f);
-}
-
 // A pause: the held time never reaches the game's clock, however long it is and however many
 // ticks come during it, and the first step after it is an ordinary one.
-TEST(FrameClock, HeldTimeDoesNotCount) {
-    resetFrameClock();
+TEST_F(FreshFrameClock, HeldTimeDoesNotCount) {
     advanceFrameClock(1000);
     advanceFrameClock(1016);
     holdFrameClock(true);
     EXPECT_TRUE(frameClockHeld());
     for (const int sample : {1030, 1040, 5000, 3601016}) {
-        advanceFrameClock(sample);
-        EXPECT_EQ(elapsedMs, 1016) << sample;
-        EXPECT_EQ(frameDelta, 0.0f) << sample;
+        expectTick(sample, 1016, 0.0f);
     }
     holdFrameClock(false);
-    advanceFrameClock(3601032);
-    EXPECT_EQ(elapsedMs, 1032);
-    EXPECT_EQ(frameDelta, 0.016f);
+    expectTick(3601032, 1032, 0.016f);
     // A second pause adds to the first.
     holdFrameClock(true);
-    advanceFrameClock(3700000);
+    expectTick(3700000, 1032, 0.0f);
     holdFrameClock(false);
-    advanceFrameClock(3700020);
-    EXPECT_EQ(elapsedMs, 1052);
+    expectTick(3700020, 1052, 0.02f);
+}
+
+// A reset forgets the held time as well: the next sample is a first tick again.
+TEST_F(FreshFrameClock, ResetForgetsHeldTime) {
+    advanceFrameClock(1000);
+    holdFrameClock(true);
+    advanceFrameClock(5000);
+    holdFrameClock(false);
+    expectTick(5016, 1016, 0.016f);
     resetFrameClock();
     EXPECT_FALSE(frameClockHeld());
-    advanceFrameClock(2000);
-    EXPECT_EQ(elapsedMs, 2000);
-    resetFrameClock();
+    expectTick(2000, 2000, 0.03f);
 }
 
 } // namespace
